When generating a pair, opening a half or handling a block fails, the RSA module returns an empty result and nothing else. A damaged key file, a key of another algorithm, an unsuitable size and a wrong key all look the same to whoever has to find the cause. Each such failure should leave one line on the standard error that says what was attempted, at which step it failed and which reasons OpenSSL gave. Keys, texts and blocks must not appear there, nor the length of a plaintext. Results stay as they are, but OpenSSL's error queue for the calling thread may be emptied.

The public operations of this module all fail in the same silent way. `generate` and `cipher` return `std::nullopt`, and `open` returns `nullptr`, whatever went wrong underneath. That is a reasonable contract for the callers, because `RsaKey` and `RsaService` promise only that a result is absent or null. It is a poor one for whoever has to explain why a stored key no longer opens.

The information exists at the moment of failure. OpenSSL puts its reasons into an error queue that belongs to the calling thread, and the present lines never read it. Several conditions are also joined: `cipher` tests the context, the initialisation and the padding in one `if`, `open` tests a null key together with a wrong algorithm, and `generate` tests both encodings together. Even someone who knows the code cannot tell from the result which operand was responsible.

I want one line per failed operation, and I want it on the standard error. The interface has no logger parameter, and neither `rsa_service.h` nor `secret.h` declares a logging facility, so a sink supplied by the program would mean changing a header that other files depend on. Returning an error type instead of an optional would break the callers for the same reason. The standard error needs nothing from anybody else.

The core is a small function, `report`, which takes the operation and the step, appends each queued reason and writes the result. It reads the queue with `ERR_get_error`, which returns the oldest entry first and removes it, so the loop ends when the queue is empty. `ERR_error_string_n` turns each code into text within a fixed buffer of 256 bytes. I leave out the extra data that OpenSSL may attach to an entry, because I cannot vouch for what it contains in every version.

A queue that is read only on failure has a trap: entries left by some earlier OpenSSL call on the same thread would appear as reasons for the present failure. A misleading reason is worse than none, so `cipher`, `generate` and `open` each call `ERR_clear_error` before their first library call. The consequence is that older entries on that thread disappear even when the operation succeeds, and a failed operation no longer leaves its own entries behind. The interface never mentions the queue, so probably no caller reads it, but the task should state this openly.

I considered marking the queue and restoring it afterwards, which would preserve older entries. Reading only the entries above a mark is awkward, though, since `ERR_get_error` starts with the oldest one, which is exactly the entry that would have to be skipped. Looking only at the newest entry would lose the earlier reasons, and with DER parsing those are often the more specific ones. Clearing first is simpler and gives the complete list.

What goes into the line needs care, because this code handles secrets. The step names are fixed words, and the variable parts are sizes and the library's name for an algorithm. For decryption I include the length of the block, because a truncated block is a likely mistake and its length reveals it at once. For encryption I leave the length out, because the plaintext may well be a password and even its length is nobody's business. The size of the key, which is not secret, appears in both cases.

Take a 2048-bit key, whose block size is 256, and a plaintext of 246 bytes. The interface allows at most the block size less 11 bytes, which is 245, so `encrypted` returns an absent result today and says nothing. It still returns an absent result afterwards, but the standard error then gets a line beginning with "rsa_module: encrypting a text with a key of 256 bytes failed at". The step is probably "writing the output", since the first run only asks for a size, and the library's reason follows after a colon.

The second example is a valid private half that holds an elliptic curve key. Today `EVP_PKEY_get_base_id` differs from `EVP_PKEY_RSA` and `open` returns `nullptr`, just as it does for random bytes. With the condition split, random bytes fail at "reading the DER", while the curve key fails at "checking the algorithm, which is EC". The queue is probably empty in the latter case, as nothing in the library went wrong, and so the step has to carry the explanation by itself.

For that name I use `EVP_PKEY_get0_type_name`, which comes from the same library generation as `EVP_RSA_gen` and `EVP_PKEY_get_base_id`, both already in use here. It can return a null pointer, and building a `std::string` from that would be undefined behaviour. A small function therefore substitutes "unnamed". The numeric identifier would be the alternative, but a number sends the reader to a header file, and a name does not.

In `generate`, splitting the last condition keeps the result the same, since either empty encoding still gives `std::nullopt`. Both encodings have already been attempted when the sizes are tested. If both fail, the line names the private half, and the reasons of both stand behind it, which is acceptable for something so unlikely. An encoding may also come back empty without any queued reason, and then the line simply ends after the step.

The calls may come from several threads at once, because the interface declares both classes thread-safe. The error queue is separate for each thread, so neither the clearing nor the reading interferes with another call. I build the whole line in a `std::string` and hand it over in a single `std::fputs`, which locks the stream for that call, so lines from different threads in this process do not mix.

The cost on the successful path is small. `cipher` receives its description as a string, so one short string is constructed per call, which is negligible beside an RSA operation. The rest of the text, including the key size, is assembled only once a step has failed. `refuseBadPadding` stays where it is between setting the padding and the first run, and anything it might leave in the queue would show up if a later run fails, which is useful there.

A test should pin down the unchanged results first: an absent pair for a refused size, a null key for malformed DER and for a key of another algorithm, and an absent block for an overlong text. With the standard error captured, each of these should give exactly one line with the expected operation and step. I would not compare OpenSSL's wording, because it can vary between versions. Two more cases are worth having: an unrelated entry queued beforehand must not show up in the line, and a successful round trip must write nothing.

@@ -4,15 +4,18 @@
  * block. Library objects are owned by `unique_ptr`s that free them with the matching library
  * function. Each encryption or decryption makes a new context from the shared key, so calls on
  * several threads share no context. `queltoRsaService` exports one instance, which `rsa()` finds
- * by that name.
+ * by that name. A call that fails writes one line to the standard error: what was attempted, the
+ * step that failed and OpenSSL's reasons. No bytes of a key, a text or a block are written.
  */
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,30 @@
 }
 
 unsigned char* bytesOf(Secret& secret) { return reinterpret_cast<unsigned char*>(secret.data()); }
+
+/// Writes one line to the standard error: the operation, the step at which it failed, and the reasons that
+/// OpenSSL queued for this thread, oldest first. Callers pass sizes and names, never secret bytes.
+void report(const std::string& operation, const std::string& step) {
+  std::string line = "rsa_module: " + operation + " failed at " + step;
+  const char* separator = ": ";
+  // Reading an entry also removes it, so the queue is empty afterwards. It may be empty already, when the
+  // failure was found here and not by the library; the step then has to say enough.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    line.append(separator).append(reason);
+    separator = "; ";
+  }
+  line += '\n';
+  // A single call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Reports the failure and gives the absent result that goes with it.
+std::nullopt_t failed(const std::string& operation, const std::string& step) {
+  report(operation, step);
+  return std::nullopt;
+}
 
 /// Encodes in DER: one of OpenSSL's i2d functions, which tell the length first. Empty when it cannot.
 template <typename Object>
@@ -65,11 +92,13 @@
   }
 
   [[nodiscard]] std::optional<Secret> encrypted(std::string_view plaintext) const override {
-    return cipher(EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, plaintext);
+    // The length stays out of the description: the text may be a password.
+    return cipher("encrypting a text", EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, plaintext);
   }
 
   [[nodiscard]] std::optional<Secret> decrypted(std::string_view block) const override {
-    return cipher(EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, block);
+    return cipher("decrypting a block of " + std::to_string(block.size()) + " bytes", EVP_PKEY_decrypt_init,
+                  EVP_PKEY_decrypt, block);
   }
 
  private:
@@ -79,18 +108,30 @@
   // Both runs use the same input: the first, with a null output, asks for the greatest size, the
   // second writes. The result is then shrunk to what was written, so decrypting a 256-byte block
   // that holds 32 bytes gives 32.
-  [[nodiscard]] std::optional<Secret> cipher(Init init, Run run, std::string_view input) const {
+  // `operation` describes the call in a report.
+  [[nodiscard]] std::optional<Secret> cipher(const std::string& operation, Init init, Run run,
+                                             std::string_view input) const {
+    const auto failedAt = [&](const char* step) {
+      return failed(operation + " with a key of " + std::to_string(blockSize()) + " bytes", step);
+    };
+    // Entries that earlier calls left in this thread's queue would pass for reasons of a failure here.
+    ERR_clear_error();
     const ContextOwner context(EVP_PKEY_CTX_new(key_.get(), nullptr));
-    if (context == nullptr || init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
-      return std::nullopt;
+    if (context == nullptr) return failedAt("making the context");
+    if (init(context.get()) <= 0) return failedAt("preparing the context");
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
+      return failedAt("setting the padding");
     }
     // Set before the runs so that decryption uses it.
     refuseBadPadding(context.get());
     std::size_t size = 0;
-    if (run(context.get(), nullptr, &size, bytesOf(input), input.size()) <= 0) return std::nullopt;
+    if (run(context.get(), nullptr, &size, bytesOf(input), input.size()) <= 0) {
+      return failedAt("asking for the output size");
+    }
     Secret output = Secret::ofSize(size);
-    if (run(context.get(), bytesOf(output), &size, bytesOf(input), input.size()) <= 0) return std::nullopt;
+    if (run(context.get(), bytesOf(output), &size, bytesOf(input), input.size()) <= 0) {
+      return failedAt("writing the output");
+    }
     output.shrink(size);
     return output;
   }
@@ -114,26 +155,48 @@
   // Null for a size the library refuses; the private half is turned into a PKCS #8 structure
   // before it is encoded.
   [[nodiscard]] std::optional<Pair> generate(unsigned bits) const override {
+    const std::string operation = "generating a pair of " + std::to_string(bits) + " bits";
+    // As in `cipher`: only reasons of this call may be reported.
+    ERR_clear_error();
     const KeyOwner key(EVP_RSA_gen(bits));
-    if (key == nullptr) return std::nullopt;
+    if (key == nullptr) return failed(operation, "making the key");
     const KeyInfoOwner information(EVP_PKEY2PKCS8(key.get()));
-    if (information == nullptr) return std::nullopt;
+    if (information == nullptr) return failed(operation, "turning the private half into PKCS #8");
     Pair pair{.privateKey = encoded<const PKCS8_PRIV_KEY_INFO>(information.get(), i2d_PKCS8_PRIV_KEY_INFO),
               .publicKey = encoded<const EVP_PKEY>(key.get(), i2d_PUBKEY)};
     // Real DER is never empty, so size 0 marks a failed encoding.
-    if (pair.privateKey.size() == 0 || pair.publicKey.size() == 0) return std::nullopt;
+    if (pair.privateKey.size() == 0) return failed(operation, "encoding the private half");
+    if (pair.publicKey.size() == 0) return failed(operation, "encoding the public half");
     return pair;
   }
 
   [[nodiscard]] std::shared_ptr<const RsaKey> open(Half half, std::string_view der) const override {
-    if (der.size() > INT_MAX) return nullptr;
+    // As in `cipher`: only reasons of this call may be reported.
+    ERR_clear_error();
+    if (der.size() > INT_MAX) return refused(half, der.size(), "checking the size");
     KeyOwner key = half == Half::privateKey ? privateKey(der) : publicKey(der);
+    if (key == nullptr) return refused(half, der.size(), "reading the DER");
     // Valid DER may hold a key of another algorithm; only RSA keys are wrapped.
-    if (key == nullptr || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+      return refused(half, der.size(), "checking the algorithm, which is " + algorithmOf(key.get()));
+    }
     return std::make_shared<const OpenSslKey>(std::move(key));
   }
 
  private:
+  /// Reports why a half was not opened and gives the null that `open` returns for it.
+  static std::nullptr_t refused(Half half, std::size_t size, const std::string& step) {
+    const std::string name = half == Half::privateKey ? "private" : "public";
+    report("opening a " + name + " half of " + std::to_string(size) + " bytes", step);
+    return nullptr;
+  }
+
+  /// The library's name for the algorithm of a key, such as EC. The library may have none.
+  static std::string algorithmOf(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name != nullptr ? name : "unnamed";
+  }
+
   // The PKCS #8 structure is freed by its owner once the key has been taken out of it.
   static KeyOwner privateKey(std::string_view der) {
     const unsigned char* at = bytesOf(der);
